`tagvind bench world` cannot say which line it timed when the scenery is random or custom. The heading gives the scenery number, the length and the meeting distance. Such a line also depends on its seed, which comes from the clock when `--seed` is left out, and on its curves, villages, forest and relief. The figures of such a run cannot be compared with a later one. For these two sceneries, print a command that times the same line again with the same number of builds. The output for presets 1 to 5 stays as it is.

`RunBenchWorld` resolves the world options into `chosen` and `seed`, times the builds, and opens its output with one heading line. That heading holds the scenery number, the length in km, the distance between meeting stations and the two build counts. The seed is never printed, and neither are the curves, villages, forest level or relief bounds.

For presets 1 to 5 the heading is enough. The plan generator reseeds itself with the preset's own number and takes the preset's own values, so scenery, length and meeting distance identify the line. Random and custom sceneries keep the seed they are given. When `--seed` is absent, `ResolveWorldOptions` supplies a seed from the clock, and for random scenery it also draws whichever values the user did not name. The benchmark therefore times a line that its own output does not identify, and the seed is lost when the process ends.

Take `bench world --scenery random --builds 31` without a seed, and suppose the clock gives 1700000000, with curves 41, villages 2, forest 4 and relief -3 to 27. At present the heading reads "World build, scenery 6, 100 km, meeting stations every 3 km: 31 builds after 3 warm-up", and a second run at another moment prints the same heading for a different line. A slower median could then come from the code or simply from the line. With the change, the heading is followed by "same line" and `tagvind bench world --scenery random --seed 1700000000 --length 100 --meeting 3 --curves 41 --villages 2 --forest 4 --relief -3..27 --builds 31`. With scenery 1, no such line appears.

Refusing random scenery without `--seed` would also remove the ambiguity, but it would break a command that works today and is a reasonable way to sample an arbitrary line. A fixed default seed would silently change which line gets timed. Printing what was resolved keeps every accepted input working and needs nothing from the user beforehand.

I do not want to spell the options again in the benchmark. `PlayCommandLine` already returns the command that builds a given line, and every command that builds a line takes the same world options. Only the leading `tagvind play` has to become `tagvind bench world`, with `--builds` at the end because that option belongs to the benchmark. This does tie the code to how that text begins, so I compare the prefix first. If it ever differs, the text is printed unchanged, which still names the line, although it is then no longer a benchmark command.

The values must come from `chosen` and not from the copy handed to `BuildWorld`, since the build may write to its options. `chosen` also already holds any replacement for an out-of-range value, so the printed command describes the line that was really built. A seed the user did pass is printed in the same way, because the curves and relief of a random line are missing from the heading even then.

The new line cannot go through the `line` buffer. With the longest values, such as a ten-digit seed, relief from -1000 to 1000 and 10000 builds, the label and the command together exceed 160 characters, and `snprintf` would cut off the end, which is exactly the part a user needs to copy. I write the string straight to `out`. It belongs directly below the heading, since it completes the description of the line before the figures start. Anything that reads the output of a random or custom run by line position will notice one extra line there, while preset output is unaffected.

A test should run the benchmark with random scenery, a fixed seed and one build, then check that the output contains `tagvind bench world`, that seed and `--builds 1`. Running the printed command should give the same segment, strip and event counts, and the same command again. A custom run with named curves should show those curves, and a preset run should contain no "same line" at all. Timings should stay out of these checks, since they vary between runs.

@@ -1,5 +1,6 @@
 // `tagvind bench world`: times whole world builds (reset, engine sample, models, plan, track
 // with scenery and scripts) and prints the figures. A benchmark, not a test: it judges nothing.
+// For a random or custom line it also prints the command that times the same line again.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_numbers.h"
@@ -21,6 +23,32 @@
 constexpr int WarmUpBuilds = 3;
 constexpr WholeNumberRule BuildsRule = {"--builds", "a whole number of builds", 1, 10000};
 
+// How the text of PlayCommandLine starts, and what stands there for the benchmark.
+constexpr std::string_view PlayCommand = "tagvind play";
+constexpr std::string_view BenchCommand = "tagvind bench world";
+
+// Whether scenery, length and meeting distance, which the heading prints, are enough to name the
+// line. They are for sceneries 1 to 5, which bring their own seed and values. A random or custom
+// line also depends on the seed, curves, villages, forest and relief.
+bool HeadingNamesLine(const GameOptions& options)
+{
+    return options.scenery != SceneryRandom && options.scenery != SceneryCustom;
+}
+
+// The command that times the line of options and seed again, with the same number of timed
+// builds. `bench world` takes the same world options as `play`, so PlayCommandLine spells them.
+std::string BenchCommandLine(const GameOptions& options, uint32_t seed, int builds)
+{
+    std::string command = PlayCommandLine(options, seed);
+    // A text that starts otherwise is left as it is: it still names the line.
+    if (command.compare(0, PlayCommand.size(), PlayCommand) != 0)
+        return command;
+    command.replace(0, PlayCommand.size(), BenchCommand);
+    command += " --builds ";
+    command += std::to_string(builds);
+    return command;
+}
+
 struct BenchWorldInput {
     WorldOptionsInput world;
     // Kept as text so that ReadWholeOption parses and range-checks it with the same message as
@@ -31,6 +59,8 @@
 int RunBenchWorld(const BenchWorldInput& input, std::ostream& out, std::ostream& err)
 {
     // The default options are the benchmark's line: preset 1, 100 km, meeting stations every 3 km.
+    // Without --seed the seed is a clock reading, so a random or custom line differs from run to
+    // run.
     GameOptions chosen;
     uint32_t seed = 0;
     if (!ResolveWorldOptions(input.world, chosen, seed, err))
@@ -69,6 +99,10 @@
                   "World build, scenery %d, %d km, meeting stations every %d km: %d builds after %d warm-up\n",
                   chosen.scenery, chosen.totalLengthKm, chosen.meetingDistanceKm, builds, WarmUpBuilds);
     out << line;
+    // Written without the buffer: the command can be longer than 160 characters, and one cut
+    // short would not name the line.
+    if (!HeadingNamesLine(chosen))
+        out << "  same line     " << BenchCommandLine(chosen, seed, builds) << "\n";
     std::snprintf(line, sizeof line, "  median        %8.3f ms\n", median);
     out << line;
     std::snprintf(line, sizeof line, "  min           %8.3f ms\n", buildMs.front());
